The benchmark measures each save, load and srec_cat conversion once, so every time in the table is a single sample. One disturbed run then looks like a real difference between formats or against srec_cat, and nothing shows how steady a figure is. Let the caller give a number of runs, 1 to 100, as the one command-line argument. The table should then show the median time and the highest peak memory, with the spread of the times under each row. Without an argument the table stays as it is. Any other arguments, which are ignored today, should be refused with a usage line.

Each measured step in `main` runs exactly once per size and format. `save`, `load` and `sessionLoad` each come from a single `InChild` call, and `to` and `from` each come from a single `SrecCat` call. The `Seconds` and `PeakMiB` of that one child go straight into the row, so the table offers no hint whether a figure is typical or an accident.

That matters because the point of the table is comparison, both between formats and between our calls and srec_cat. Saves and loads go through files in a temporary folder, so a busy disk or another process probably moves a single time easily. A reader who sees two different times in neighbouring cells cannot tell a slower code path from a moment of bad luck.

Starting the whole program several times by hand is the obvious workaround, but it leaves the reader to line up several tables and work out medians. It also gives one process per table, where all I need is more samples of each step. The program already isolates each step in a child, so repeating the step inside the program costs little code and keeps every sample as isolated as the present one.

I take the median for the time rather than the mean or the fastest run. A mean is dragged along by the single disturbed run that I want to neutralise. The fastest run is defensible, but it describes the luckiest case, and the reader would then need a second number to learn what usually happens. For an even number of runs I average the two middle times, which is the usual definition and avoids favouring either side.

Memory is a different sort of figure. It is a high-water mark, so across several runs the honest summary is the highest one, and `Repeated` keeps the maximum of `PeakMiB`. Taking a median there could hide a peak that really occurred.

The spread is the slowest time less the fastest, and I show it as a percentage of the median. A difference in seconds would be printed with two decimals like the times, and for the smallest image it would probably round to 0.00 whatever the runs did. A percentage still says something there. `SpreadCell` guards the division, so a median of zero prints 0% instead of an undefined value.

Take five saves that last 0.31, 0.30, 0.42, 0.30 and 0.33 seconds. Today the row holds only the first of them, 0.31, and if the disturbed run had come first it would hold 0.42. With the argument 5, the sorted times are 0.30, 0.30, 0.31, 0.33 and 0.42, so the cell shows 0.31 wherever the slow run falls. The spread is 0.12 seconds, and the row underneath shows 39%.

With the argument 2 and times of 0.20 and 0.30 seconds, the median is 0.25 and the spread 40%. With no argument there is one time, which is its own median, and the spread row is not printed. The row is assembled piece by piece in `PrintRow`, but the field widths, the bars and the dashes for a missing srec_cat match the single `printf` it replaces. The file size is formatted to one decimal first and then padded to nine characters, which gives the same text as `%9.1f`.

Repetition brings one trap with it: from the second run on, a save would find the file of the run before. Overwriting an existing file may cost something other than creating one, and a leftover file could also mask a save that wrote nothing. So the output is removed before each save and before each srec_cat conversion, outside the timed part. This also applies to a single run, where `srec.` files and `back.bin` can today be left from an earlier size or format.

Failures have to stay as visible as they are now. `Repeated` returns default figures as soon as one run is not `Ok`, so the cell reads "failed" and the existing check of `save.Ok`, `load.Ok` and `sessionLoad.Ok` still sets the exit status to 1. Taking a median of only the runs that worked would hide an intermittent fault, which is worse than having no figure. The spread cell of a failed step stays empty, because the row above already says what happened.

For the calls in `main` I turn the three bodies given to `InChild` into named lambdas and hand them to `Repeated` through a small wrapper. I could put the loop into `InChild` itself, but then `SrecCat` would need a second copy of the same arithmetic. A function that repeats anything returning `TFigures` serves both. Each load run still compares the image with the data before its seconds count, because that check is part of the step.

The argument is parsed strictly. `RunsAsked` gives 1 when there is none, and 0 for more than one argument, for trailing characters, for an empty word and for numbers outside 1 to 100. So 5 is accepted, while 0, 101 and 5x print the usage line to `stderr` and end with status 1 before the temporary folder is made. That is a change for anyone who passes stray arguments today, since the present `main` takes none, but silently running once after a mistyped number would be misleading. The limit of 100 keeps a slip of the keyboard from occupying the machine for very long.

The runs of one step follow each other directly, instead of the whole sequence of steps being cycled. A disturbance that lasts through all runs of a step can therefore still shift its median. Cycling would spread that risk, but it would mean collecting samples for five steps at once and reordering most of the loop. I prefer the simpler order, and the line printed above the table says what the figures are.

A check of this should pin down a few things: the table without an argument keeps its layout, an odd and an even number of runs give the medians worked out above, and one failing run among several yields "failed" with exit status 1. The refused arguments deserve a look as well, including the empty word. Timings themselves cannot be asserted, but with two or more runs each row should be followed by exactly one spread row whose memory cells are blank, apart from the dashes when srec_cat is absent.

@@ -5,7 +5,10 @@
 // so its peak resident memory (the kernel's high-water mark of the child,
 // the image and the library included) is its own; our times are of the
 // save or load call alone, srec_cat's of its whole run. A load is checked
-// against the data before its figures count.
+// against the data before its figures count. With a number as its one
+// argument (1 to 100; 1 without it) every measured step runs that many
+// times; the table then gives the median time and the highest peak, and
+// under each row how far the times lie apart.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +33,35 @@
   bool Ok = false;
   double Seconds = 0;
   double PeakMiB = 0;
+  double Spread = 0;  // of several runs: the slowest's seconds less the fastest's
 };
+
+// The figures of that many runs of one step: the median time, the highest
+// peak and the spread of the times. One failed run fails them all.
+TFigures Repeated(int runs, const std::function<TFigures()>& once) {
+  std::vector<double> seconds;
+  TFigures all;
+  for (int run = 0; run < runs; ++run) {
+    const TFigures f = once();
+    if (!f.Ok) return {};
+    seconds.push_back(f.Seconds);
+    all.PeakMiB = std::max(all.PeakMiB, f.PeakMiB);
+  }
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  all.Seconds = seconds.size() % 2 != 0 ? seconds[middle]
+                                        : (seconds[middle - 1] + seconds[middle]) / 2;
+  all.Spread = seconds.back() - seconds.front();
+  all.Ok = true;
+  return all;
+}
+
+// Removes what an earlier run wrote, so that each run makes its file anew.
+void Remove(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
 
 // Runs step in a child, which times the part of it that counts (step
 // returns those seconds, or a negative number when it failed) and hands the
@@ -170,9 +201,53 @@
   return text;
 }
 
+// The spread of the times as a share of their median; blank for memory and
+// for a step that failed, which its Cell already says.
+std::string SpreadCell(const TFigures& f, bool memory) {
+  char text[32];
+  if (!f.Ok || memory) return "";
+  std::snprintf(text, sizeof text, "%.0f%%", f.Seconds > 0 ? 100 * f.Spread / f.Seconds : 0.0);
+  return text;
+}
+
+// One row of the table, each step's time and memory as cell gives them;
+// dashes for srec_cat's when there is none.
+void PrintRow(const char* label, const char* name, const char* file,
+              const std::vector<TFigures>& ours, const std::vector<TFigures>& theirs,
+              bool haveSrecCat, const std::function<std::string(const TFigures&, bool)>& cell) {
+  std::printf("%-10s %-10s %9s |", label, name, file);
+  for (const TFigures& f : ours)
+    std::printf(" %8s %6s", cell(f, false).c_str(), cell(f, true).c_str());
+  std::printf(" |");
+  for (const TFigures& f : theirs)
+    std::printf(" %8s %6s", haveSrecCat ? cell(f, false).c_str() : "-",
+                haveSrecCat ? cell(f, true).c_str() : "-");
+  std::printf("\n");
+}
+
+constexpr int kMostRuns = 100;
+
+// The runs the command line asks for: 1 without an argument, 0 when the
+// arguments are not one number from 1 to kMostRuns.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMostRuns);
+    return 1;
+  }
+  if (runs > 1)
+    std::printf("%d runs of each step: median time, highest peak, spread of the times below.\n",
+                runs);
   char dir[] = "/tmp/zylisp-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string folder = dir;
@@ -198,21 +273,26 @@
     if (!InChild([&] { return WriteRandom(raw, size.Bytes) ? 0.0 : -1.0; }).Ok) return 1;
     for (const TFormat& f : formats) {
       const std::string file = folder + "/ours." + std::to_string(f.Number);
-      const TFigures save = InChild([&] {
+      const auto saveStep = [&] {
         ZylSession* s = SessionFor(size.Device);
         if (!s || !FillImage(s, raw, size.Bytes)) return -1.0;
         return Timed([&] { return Zyl_SessionSaveFile(s, file.c_str(), f.Number) == 0; });
+      };
+      const TFigures save = Repeated(runs, [&] {
+        Remove(file);
+        return InChild(saveStep);
       });
       // Through the classic calls, which load into the image itself.
-      const TFigures load = InChild([&] {
+      const auto loadStep = [&] {
         if (Zyl_SetDevice(size.Device) != 0 || Zyl_SetMode(ZYL_MODE_PARALLEL) != 0 ||
             Zyl_SetPort(1) != 0)
           return -1.0;
         const double seconds = Timed([&] { return Zyl_LoadBuffer(ZYL_AREA_EEPROM, file.c_str()) == 0; });
         return ImageIs(raw, size.Bytes, ReadClassic) ? seconds : -1.0;
-      });
+      };
+      const TFigures load = Repeated(runs, [&] { return InChild(loadStep); });
       // Through a session, which keeps its image when a load fails.
-      const TFigures sessionLoad = InChild([&] {
+      const auto sessionStep = [&] {
         ZylSession* s = SessionFor(size.Device);
         if (!s) return -1.0;
         const double seconds = Timed([&] { return Zyl_SessionLoadFile(s, file.c_str()) == 0; });
@@ -220,29 +300,35 @@
           return Zyl_SessionReadImage(s, at, into, n) == 0;
         };
         return ImageIs(raw, size.Bytes, read) ? seconds : -1.0;
-      });
+      };
+      const TFigures sessionLoad = Repeated(runs, [&] { return InChild(sessionStep); });
       TFigures to, from;
       if (haveSrecCat) {
         const std::string theirs = folder + "/srec." + std::to_string(f.Number);
+        const std::string back = folder + "/back.bin";
         std::vector<std::string> args = {raw, "-binary", "-o", theirs};
         args.insert(args.end(), f.Srec.begin(), f.Srec.end());
-        to = SrecCat(args);
+        to = Repeated(runs, [&] {
+          Remove(theirs);
+          return SrecCat(args);
+        });
         args = {theirs};
         args.insert(args.end(), f.Srec.begin(), f.Srec.end());
-        args.insert(args.end(), {"-o", folder + "/back.bin", "-binary"});
-        from = SrecCat(args);
+        args.insert(args.end(), {"-o", back, "-binary"});
+        from = Repeated(runs, [&] {
+          Remove(back);
+          return SrecCat(args);
+        });
       }
       std::error_code error;
       const double fileMiB = static_cast<double>(std::filesystem::file_size(file, error)) / (1 << 20);
-      char label[16];
+      char label[16], fileText[32];
       std::snprintf(label, sizeof label, "%d KiB", size.Bytes >> 10);
-      std::printf("%-10s %-10s %9.1f | %8s %6s %8s %6s %8s %6s | %8s %6s %8s %6s\n", label,
-                  f.Name, error ? 0.0 : fileMiB, Cell(save, false).c_str(), Cell(save, true).c_str(),
-                  Cell(load, false).c_str(), Cell(load, true).c_str(),
-                  Cell(sessionLoad, false).c_str(), Cell(sessionLoad, true).c_str(),
-                  haveSrecCat ? Cell(to, false).c_str() : "-", haveSrecCat ? Cell(to, true).c_str() : "-",
-                  haveSrecCat ? Cell(from, false).c_str() : "-",
-                  haveSrecCat ? Cell(from, true).c_str() : "-");
+      std::snprintf(fileText, sizeof fileText, "%.1f", error ? 0.0 : fileMiB);
+      const std::vector<TFigures> ours = {save, load, sessionLoad};
+      const std::vector<TFigures> theirs = {to, from};
+      PrintRow(label, f.Name, fileText, ours, theirs, haveSrecCat, Cell);
+      if (runs > 1) PrintRow("", "  spread", "", ours, theirs, haveSrecCat, SpreadCell);
       if (!save.Ok || !load.Ok || !sessionLoad.Ok) status = 1;
       std::filesystem::remove(file, error);
     }
